The tutorial overlay spells out the same things several times. Previous, Next and Close are created, styled, named and connected in separate runs of statements. Next and Previous each carry their own copy of the sequence that puts a page in place and then tells the assistant. The button geometry repeats bare numbers whose relation to each other has to be worked out by hand. Please simplify this, so that a change to the buttons or to how pages are turned is made once. Layout, texts, paging limits and the order of notifications must stay exactly as they are.

The overlay has three buttons and two ways of turning a page, and the present code handles both groups by repetition. In the constructor, each button passes through three stages: a `new QPushButton` statement, a turn in the loop that sets the style sheet and accessible name, and a `connect` with a small lambda. To know what Previous is, I have to read all three stages. A fourth button would need additions in each of them.

`nextPage()` and `prevPage()` have the same shape. Both read the page number from the view, return early at one end of the tutorial, call `showPage()` and then call `TavrelBrain::lazyFetchDidFinished(view_)`. The order of the last two calls matters, because `getCurrentReadableContent()` looks the text up by the stored page number. If the assistant were told first, it could read the text of the page being left. That order is currently maintained separately in each function.

The two early returns are also written differently. `nextPage()` compares the current number with `numPages_`, while `prevPage()` subtracts one and compares the result with zero. Both are correct, but they hide the fact that they are the same rule applied at opposite ends. Computing the target page first and then testing it against the end we are moving towards makes that symmetry plain.

In `resizeEvent()` the numbers 22, 54, 100, 34 and 122 describe one row of equal buttons. The 122 is really the side gap of 22 plus the width of 100, and 54 is the height of 34 plus a bottom gap of 20. Anyone who widens the buttons has to know that 122 must move as well, and it stands in two calls. Next and Close are meant to share one rectangle, yet that rectangle is written out twice.

For the buttons I want a file-local `makeButton()` that takes the title, the overlay and the member function to call on a click. The overlay serves as both parent and receiver, just as `this` does today. All the lambdas in the present `connect` calls do is call one member without arguments, so a pointer to that member is enough. `clicked` carries a `bool`, and Qt lets a receiver take fewer arguments than the signal sends.

`close` needs a second look, because `QWidget` has a `close()` of its own that returns `bool`. The overlay declares `void close()`, and that declaration hides the inherited one, so `&TutorialViewController::close` names the overlay's version without ambiguity. The parameter type, a pointer to a member returning `void`, would reject the inherited signature in any case. Clicking Close therefore still runs the same function as the present lambda.

Creation order deserves the same care. Later siblings are stacked on top, so the buttons must be made after `view_` and in the order Previous, Next, Close. I keep that order and leave `viewDidLoad()` after all three. The one difference in sequence is that each button is now styled and connected before the next one is created, and nothing is clicked or shown during construction, so that has no visible effect.

For paging, the most natural shape would be a private member that takes a step. That would have to be declared in the class, and I want to leave the class declaration alone. A free function cannot call `showPage()` directly, since it is private. So `turnPage()` becomes a file-local template that receives the view, the step, the page count and a callable for showing a page. The two members pass a one-line lambda, which has access to `showPage()` because it is written inside a member.

I considered a single range test, accepting a target only if it lies between 1 and the page count. It is shorter, but it is not quite the present rule. `setCPageNum()` is public, so a caller could store a number outside the range. With 3 pages and a stored number of 5, `prevPage()` today goes to page 4, whereas a two-sided test would refuse. I test only the end that the step moves towards, which keeps even that odd case unchanged.

Take a tutorial of 3 pages. On page 2, `nextPage()` today finds that 2 is not at least 3 and calls `showPage(3)`; with the shared function the target is 3, which is not above 3, so it also calls `showPage(3)`. On page 3 the present code returns because 3 is at least 3, and the new code returns because the target 4 is above 3. On page 1, `prevPage()` returns today because 1 minus 1 is 0, and afterwards because the target 0 is below 1. In both refused cases the assistant is not told.

An empty tutorial holds page 1 with a count of 0. `nextPage()` returns today since 1 is at least 0, and later since the target 2 is above 0. `prevPage()` returns in both versions for the same reason as on page 1 of a longer tutorial. No special case is needed for an empty list.

The geometry can be checked with numbers too. For an overlay 600 wide and 400 high, the present code puts Previous at x 22 and y 346, and puts Next and Close at x 478 and y 346, all of them 100 by 34. With named constants, y is 400 minus 20 minus 34, which is 346, and the right-hand x is 600 minus 22 minus 100, which is 478. Building one `QRect` for the right-hand slot and giving it to both buttons also states in code what the comment says about the shared rectangle.

Some comments have to follow. The explanation that paging does not wrap round belongs with `turnPage()`, where the limit is now tested. The overview at the top of the file and the remark above `getCurrentReadableContent()` should both point to the function that keeps the order for Next and Previous. Showing the overlay tells the assistant separately, so the overview must not suggest that every notification goes through `turnPage()`.

No caller has to change, since `nextPage()`, `prevPage()` and `close()` keep their signatures. The flow test already steps back from the first page and steps on past the end, which is the right check for the limits. A test of this work should also pin the three button rectangles at one fixed size, the accessible names, and a click on each button. The most valuable addition would be a check that the view already holds the new page number when the assistant is told, because that is the order the shared function exists to protect.

@@ -3,8 +3,8 @@
  * of picture files is read once during construction, and its size bounds all later paging. The
  * current page number lives in the inner view, so the picture on screen and the text read aloud
  * follow the same number. Page changes go through showPage(), which updates number, picture and
- * buttons together. Showing and hiding notify the delegate, and the assistant is told after a page
- * is in place.
+ * buttons together. Next and Previous share turnPage(), which tells the assistant once the new page
+ * is in place. Showing and hiding notify the delegate, and showing tells the assistant as well.
  */
 #include "ui/screens/TutorialViewController.h"
 
@@ -21,7 +21,41 @@
 namespace tavrel {
 
 namespace {
+// The buttons stand in one row: all of one size, with one gap to the side edges and one to the
+// bottom edge of the overlay.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 34;
+constexpr int kButtonSideGap = 22;
+constexpr int kButtonBottomGap = 20;
+
 QString tutorialFolder() { return DeploymentSettings::resourcePath(QStringLiteral("Tutorial")); }
+
+// Makes one button of the overlay, which becomes its parent. The title is the accessible name too,
+// and a click calls `action` on the overlay.
+QPushButton* makeButton(const QString& title, TutorialViewController* overlay,
+                        void (TutorialViewController::*action)()) {
+    auto* button = new QPushButton(title, overlay);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; font-weight: bold; font-size: 14px; padding: 6px 14px;"
+        " border: 1px solid rgba(255, 255, 255, 120); border-radius: 8px; background: rgba(63, 117, 186, 220); }"));
+    button->setAccessibleName(title);
+    QObject::connect(button, &QPushButton::clicked, overlay, action);
+    return button;
+}
+
+// Turns one page on (step 1) or back (step -1) from the page the view holds. `showPage` puts the
+// new page in place, and only then is the assistant told, because it reads the text of the stored
+// page number.
+template <typename ShowPage>
+void turnPage(TutorialView* view, int step, int pages, ShowPage showPage) {
+    const int target = view->cPageNum() + step;
+    // No wrapping round: with 3 pages, a step on from page 3 or back from page 1 changes nothing
+    // and the assistant is not told. Only the end that the step moves towards is tested.
+    const bool pastTheEnd = step > 0 ? target > pages : target < 1;
+    if (pastTheEnd) return;
+    showPage(target);
+    TavrelBrain::lazyFetchDidFinished(view);
+}
 }  // namespace
 
 TutorialView::TutorialView(QWidget* parent) : QWidget(parent) {
@@ -42,7 +76,7 @@
 }
 
 // Looks the text up by the stored page number, so showPage() has to run before the assistant is
-// told that new content is ready.
+// told that new content is ready. turnPage() keeps that order for Next and Previous.
 std::optional<QStringList> TutorialView::getCurrentReadableContent() { return getTutorailContentByPage(cPageNum_); }
 
 void TutorialView::paintEvent(QPaintEvent*) {
@@ -64,19 +98,9 @@
     // Created before the buttons, because later siblings are stacked on top and the picture would
     // otherwise cover them.
     view_ = new TutorialView(this);
-    const QString style = QStringLiteral(
-        "QPushButton { color: white; font-weight: bold; font-size: 14px; padding: 6px 14px;"
-        " border: 1px solid rgba(255, 255, 255, 120); border-radius: 8px; background: rgba(63, 117, 186, 220); }");
-    prevBtn_ = new QPushButton(QStringLiteral("Previous"), this);
-    nextBtn_ = new QPushButton(QStringLiteral("Next"), this);
-    closeBtn_ = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {prevBtn_, nextBtn_, closeBtn_}) {
-        b->setStyleSheet(style);
-        b->setAccessibleName(b->text());
-    }
-    connect(prevBtn_, &QPushButton::clicked, this, [this] { prevPage(); });
-    connect(nextBtn_, &QPushButton::clicked, this, [this] { nextPage(); });
-    connect(closeBtn_, &QPushButton::clicked, this, [this] { close(); });
+    prevBtn_ = makeButton(QStringLiteral("Previous"), this, &TutorialViewController::prevPage);
+    nextBtn_ = makeButton(QStringLiteral("Next"), this, &TutorialViewController::nextPage);
+    closeBtn_ = makeButton(QStringLiteral("Close"), this, &TutorialViewController::close);
     // Needs the view and all three buttons to exist, since it ends in showPage().
     viewDidLoad();
     hide();
@@ -91,12 +115,13 @@
 void TutorialViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     view_->setGeometry(rect().adjusted(10, 10, -10, -10));
-    const int y = height() - 54;
-    prevBtn_->setGeometry(22, y, 100, 34);
+    const int y = height() - kButtonBottomGap - kButtonHeight;
+    prevBtn_->setGeometry(kButtonSideGap, y, kButtonWidth, kButtonHeight);
     // Next and Close share one rectangle, so they would overlap if both were visible. At width 600
     // it starts at 478 and ends 22 pixels from the right edge.
-    nextBtn_->setGeometry(width() - 122, y, 100, 34);
-    closeBtn_->setGeometry(width() - 122, y, 100, 34);
+    const QRect rightSlot(width() - kButtonSideGap - kButtonWidth, y, kButtonWidth, kButtonHeight);
+    nextBtn_->setGeometry(rightSlot);
+    closeBtn_->setGeometry(rightSlot);
 }
 
 void TutorialViewController::paintEvent(QPaintEvent*) {
@@ -142,19 +167,11 @@
 }
 
 void TutorialViewController::nextPage() {
-    const int p = view_->cPageNum();
-    // No wrapping round: with 3 pages, a call on page 3 changes nothing and the assistant is not
-    // told.
-    if (p >= numPages_) return;
-    showPage(p + 1);
-    TavrelBrain::lazyFetchDidFinished(view_);
+    turnPage(view_, 1, numPages_, [this](int page) { showPage(page); });
 }
 
 void TutorialViewController::prevPage() {
-    const int p = view_->cPageNum();
-    if (p - 1 <= 0) return;
-    showPage(p - 1);
-    TavrelBrain::lazyFetchDidFinished(view_);
+    turnPage(view_, -1, numPages_, [this](int page) { showPage(page); });
 }
 
 // Going back to page 1 makes the next showInView() start from the beginning, which hideView()
